When someone starts typing in one of the number boxes, the blocked callsign box or the destination box and then changes their mind, the box keeps the unapplied text and no longer shows the setting in effect. Pressing Escape in these boxes should bring back the setting's current value without applying anything, so that an abandoned entry cannot be mistaken for the active setting.

Each edit box has a window procedure that acts on Enter alone and hands every other message to the procedure that was there before. The entries `lf_intEntry` and `lf_stringEntry` only add the setting and pass the message through. Escape therefore has no meaning of its own: it arrives as `WM_CHAR` with 27, fails the test in `lf_isEnter`, and is treated like any other character. The layer's own edit procedure inserts printable characters and handles backspace and Enter, so the typed text probably just stays. The user then has to remember the old value and retype it.

The value needed for the way back is already at hand. The settings behind these boxes have a `showValue()` that writes the value into the control, so I need no saved copy of the earlier text. A small template in the anonymous namespace can test for Escape and call `showValue()` for integer, floating-point and string settings alike. I put that test into the entries rather than into `lf_intEditProc` and its siblings. Those are declared in the header as procedures that apply Enter and pass everything else on, and that description should remain true for anyone calling them directly. `MAX_FIT_FL` is currently created with `lf_maxFitEditProc` directly, so it needs a thin entry of its own, and its `createEdit` call has to use that entry.

Suppose `TIME_SHIFT_HOURS.value` is 2 and the user has typed 25 without pressing Enter. Today Escape goes on to `lf_intEditProc` as an ordinary character, and the setting is still 2 while the box does not say so. With the new entry, `showValue()` writes 2 back and the entry returns 0, so the previous procedure does not receive the key. If the user presses Enter instead, `wParam` is 13, the Escape test is false, and the message reaches `lf_intEditProc` as before. The number 27 in a message other than `WM_CHAR` is also passed on, for the same reason that `lf_isEnter` tests both parts.

The install path box needs care. `ALL_INSTALL_PATH` shares `lf_stringEntry`, but its text is handed over directly on Enter, and I have not established that its `value` follows what the box shows. Restoring a stale or empty path would be worse than doing nothing, so that box keeps passing Escape on. I also leave the message line alone on Escape, because nothing is applied and an explanation of a rejected entry may still be useful to read.

A test should set a value, put different text into the box, send `WM_CHAR` 27 through the box's procedure, and check that the text is back and the value is unchanged. One integer box, `MAX_FIT_FL` and `DESTINATION` cover the three setting types, and a further case should pin that the path box keeps its text. Whether the FLTK backend delivers Escape as `WM_CHAR` still has to be checked in a real window.

@@ -1,4 +1,4 @@
-// Creation of the option controls and the Enter key of their edit boxes.
+// Creation of the option controls and the Enter and Escape keys of their edit boxes.
 #include "app/controls.h"
 
 #include "app/editinput.h"
@@ -9,11 +9,13 @@
 
 namespace {
 
-// Creates the option controls and gives the edit boxes their Enter key. Each edit box gets a
-// window procedure that acts on Enter alone and hands other messages to the procedure that was
-// there before, so typing and painting work as usual. On Enter the old message is cleared, the
-// text is processed for that setting, and the follow-up depends on which setting it is.
+// Creates the option controls and gives the edit boxes their Enter and Escape keys. Each edit box
+// gets a window procedure that acts on these keys and hands other messages to the procedure that
+// was there before, so typing and painting work as usual. On Enter the old message is cleared, the
+// text is processed for that setting, and the follow-up depends on which setting it is. Escape
+// drops text that was typed but not applied; the install path box passes it on.
 constexpr UiWParam ENTER = 13;
+constexpr UiWParam ESCAPE = 27;
 
 bool lf_isEnter(unsigned message, UiWParam wParam)
 {
@@ -22,10 +24,23 @@
     return message == WM_CHAR && wParam == ENTER;
 }
 
+// On Escape, writes the setting's value back into its box and returns true. Nothing is applied and
+// the message line stays as it is.
+template <class Setting>
+bool lf_restoredOnEscape(const Setting& setting, unsigned message, UiWParam wParam)
+{
+    if (message != WM_CHAR || wParam != ESCAPE)
+        return false;
+    setting.showValue();
+    return true;
+}
+
 // One procedure entry per edit box, each calling the common procedure with its own setting.
 template <IntEditParameter* Setting>
 UiResult lf_intEntry(UiHwnd window, unsigned message, UiWParam wParam, UiLParam lParam)
 {
+    if (lf_restoredOnEscape(*Setting, message, wParam))
+        return 0;
     // A window procedure has no parameter for a setting. The template argument gives each box a
     // function of its own, with the setting fixed at compile time.
     return lf_intEditProc(*Setting, window, message, wParam, lParam);
@@ -34,7 +49,18 @@
 template <StringEditParameter* Setting>
 UiResult lf_stringEntry(UiHwnd window, unsigned message, UiWParam wParam, UiLParam lParam)
 {
+    // The path box is left out: Enter hands its text over directly, so the setting's value need
+    // not be the path that the box showed before.
+    if (Setting != &ALL_INSTALL_PATH && lf_restoredOnEscape(*Setting, message, wParam))
+        return 0;
     return lf_stringEditProc(*Setting, window, message, wParam, lParam);
+}
+
+UiResult lf_maxFitEntry(UiHwnd window, unsigned message, UiWParam wParam, UiLParam lParam)
+{
+    if (lf_restoredOnEscape(MAX_FIT_FL, message, wParam))
+        return 0;
+    return lf_maxFitEditProc(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -141,7 +167,7 @@
     INITIAL_LOAD_ONLY.createCheckbox(window, cs, 430);
     // MAX_FIT_FL has a procedure of its own because it is a floating-point setting and fits
     // neither the integer nor the string entry.
-    MAX_FIT_FL.createEdit(window, cs, 566, 34, lf_maxFitEditProc);
+    MAX_FIT_FL.createEdit(window, cs, 566, 34, lf_maxFitEntry);
     RT_PARKTRAFFIC_ONLY.createCheckbox(window, cs, 642);
     rereadButton.createButton(window, cs, 758, 90);
     flushStaticButton.createButton(window, cs, 758, 90);
